The invoice status benchmark times only one view of the chooser: the first page of the work orders not invoiced yet, plus its bare sub-query. The invoiced list, the full scroll and the list narrowed to one customer go unmeasured, so a slow plan there would pass unnoticed. Please measure those too, with the invoiced status also timed as a bare sub-query. Each result should show how many work orders the data holds for that list beside the rows read. Each distinct plan should appear once per run, as the header promises. Existing benchmark names must stay.

The benchmark today asks one question twice. BM_FatKesilmemis_FirstPage reads up to kPage rows of the list of work orders with something left to invoice, and BM_FatKesilmemis_BareSubQuery_Engine reads every row of the sub-query behind that filter. Both are tied to IEBrFiltre::Fatura::Kesilmemis, in chooserList and in the bare statement. The opposite value, Kesilmis, is part of the same enum and goes through the same two functions, yet nothing here times it.

The two statuses are likely to behave differently. By the header's proportions, eight in ten work orders are invoiced in full and one in ten for its parts only, so nine in ten have a line invoiced in full, while two in ten have something left. A plan that suits a filter keeping a fifth of the rows need not suit one keeping nine tenths. I therefore want the same measurement for both, with the same loops, so that the figures can be compared.

The first page also hides part of the cost. An engine can deliver the first 100 rows early and still be slow over the remainder, or it can do all its work before the first row. Reading the same list to its end separates these cases. The customer list asks something else again: whether the statement starts from the few work orders of that customer or works out the invoice status of the whole year first.

I keep the present loops and turn their functions into shared bodies. readList takes the list, a row limit and a label for the plan, and readBare takes the status and a label. The registered functions become short wrappers. The alternative is to pass the status as a benchmark argument, but that adds a suffix to the reported name, and a script that picks a benchmark by name would then miss it. Separate functions leave BM_FatKesilmemis_FirstPage and BM_FatKesilmemis_BareSubQuery_Engine named as they are.

The choice of list goes into a small struct, ListOf, holding the status and the customer, with kEveryCustomer as the default. chooserList uses it to fill the filter, and keptWorkOrders uses it to count what the data holds. Because one value feeds both, the statement and the count reported beside it cannot describe different lists. The customer reaches the filter through cariKod only when one is asked for, so the two existing benchmarks send the same filter values as before.

At present the reported rows have nothing to be held against except the comment saying that one in five work orders has something left. For a first page the figure is 100 whenever the list is long enough, which says little about the filter. I add a counter, kept, with the number of work orders of the fill that have the status. It is computed before the iterations are timed or after they end, never inside the loop, so it adds nothing to the measured time.

The count follows the numbering of the fill: a work order whose number ends in 8 is billed for parts only, and one ending in 9 has no invoice. With 50,000 work orders, the list of those with something left keeps 10,000 and the invoiced list keeps 45,000. These add up to more than 50,000 because a parts-only work order belongs to both, having some lines billed in full and others open. These rules have to be checked against the insert statements, since keptWorkOrders repeats them in C++.

Customer 8 is a deliberate choice. Customers are assigned by the work order's number modulo 5,000, and 5,000 is a multiple of ten, so all work orders of one customer end in the same digit and share one status. Customer 8 has numbers 8, 5008 and so on up to 45008, which is ten work orders at the full size, all of them billed for parts only. A customer such as 7 would give an empty list here, and the benchmark would time nothing useful.

I leave kept as a reported number and do not make a mismatch fail the benchmark. The list probably gives one row per work order and probably matches the customer code exactly, but both depend on the statement IEBrSorgu builds. The sub-query in turn probably names each work order once, and that too has to be confirmed. A reader of the results sees a difference at once, and an ordinary timing run is not lost over it.

printPlan needs attention for two reasons. The header says that each plan is printed once, but the function prints whenever it is called, and the benchmark functions call it on every entry. The benchmark library normally enters a function several times while it looks for an iteration count, so the same plan is likely to be repeated. With six benchmarks in place of two, the output would be hard to read. A static set of the labels already printed settles this, and the first page and the whole list share the label "chooser list" because they run the same statement.

The second reason is how values are written into the text. The loop goes through binds in ascending key order and replaces a colon followed by the key wherever it occurs. If one statement had a bind CARI with the value C8 and another named CARI_KOD, the present order would replace CARI first and turn :CARI_KOD into 'C8'_KOD, which no engine can explain. Going from the last key to the first replaces the longer name before its own prefix, because a prefix sorts ahead of the longer key. I do not know that the list uses such a pair, but the customer filter adds a value to the statement, so the substitution should not depend on luck.

Two inputs show the effect on the list. For the first page of work orders with something left, the present lines report rows as 100 and workOrders as 50,000. The new lines report the same two, assuming the list is that long, and kept as 10,000. For customer 8 there is no measurement at all today; the new one reports kept as 10, and rows should also be 10, since ten lies below the limit of 100 and the loop ends when the rows run out.

Small sizes remain usable. With 1,000 work orders, customer 8 has a single one, and with fewer than eight it has none, in which case the benchmark reports zero for kept and simply times an empty list. The whole-list read uses the number of work orders as its limit. Both statuses keep fewer than that once the data has ten work orders, so the loop stops because the result is exhausted and not because of the limit.

A quick run at a small size on both engines should pin down a few points. The whole list and the customer list should report rows equal to kept, and each plan label should appear once in the error output. The customer's plan must actually print, because printPlan does not check whether its EXPLAIN succeeded, and a label with no lines beneath it would mean the text was refused. The bare sub-queries should then be compared with kept in the same way, which also answers whether they name a work order more than once.

@@ -1,14 +1,20 @@
 // What the user does: the invoicing clerk opens the chooser of the work orders
-// not invoiced yet.
+// not invoiced yet, scrolls it to its end, narrows it to one customer, or
+// turns it to the work orders that have something invoiced.
 //
-// "Fat.Kesilmemiş" as the invoicing chooser opens it: a year of
+// "Fat.Kesilmemiş" and "Fat.Kesilmiş" as the chooser lists them: a year of
 // TORNALY_BENCH_WORK_ORDERS (50,000) closed work orders with ten lines each
 // (six parts, four labour; 500,000 lines), eight in ten invoiced in full,
 // one in ten for its parts only, one in ten not at all. Measured:
-// - the list's first page through the layer (its own statement, closed work
-//   orders with something left to invoice, the first 100 rows read);
-// - the bare sub-query that picks those work orders, through the engine's
-//   own client (sqlite3, libpq), every row read.
+// - the first page of each list through the layer (its own statement, closed
+//   work orders with something left to invoice, or with a line invoiced in
+//   full, the first 100 rows read);
+// - the list of those with something left read to its end, and the same list
+//   for one customer alone;
+// - the bare sub-query that picks the work orders of each list, through the
+//   engine's own client (sqlite3, libpq), every row read.
+// Each reports the rows it read ("rows") beside the work orders of the fill
+// that belong to its list ("kept").
 // The plan of each statement is printed once, so the indexes in use show.
 #include "BenchSize.h"
 #include "BenchSupport.h"
@@ -22,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -34,6 +42,10 @@
 
 constexpr int kPage = 100;
 constexpr int kYear = 2025;
+// A customer whose work orders are all invoiced for their parts only: one
+// customer's work orders lie 5,000 apart in the fill, so they share one status.
+constexpr int kCustomer = 8;
+constexpr int kEveryCustomer = -1;
 
 struct StatusDb {
     QTemporaryDir dir;
@@ -105,27 +117,56 @@
     return *p;
 }
 
-// The chooser's list: closed work orders of the year with something left to invoice.
-Sorgu chooserList()
+// One of the chooser's lists: its invoice status and its customer.
+struct ListOf {
+    IEBrFiltre::Fatura fatura = IEBrFiltre::Fatura::Kesilmemis;
+    int customer = kEveryCustomer;
+};
+
+// The work orders of the fill that belong to a list. By the last digit of its
+// number a work order has no invoice (9), one for its parts only (8: in both
+// lists) or one for every line.
+int keptWorkOrders(const ListOf& of)
+{
+    int n = 0;
+    for (int i = 1; i <= statusDb().rows; ++i) {
+        const bool status = of.fatura == IEBrFiltre::Fatura::Kesilmis ? i % 10 != 9 : i % 10 >= 8;
+        if (status && (of.customer == kEveryCustomer || i % 5000 == of.customer))
+            ++n;
+    }
+    return n;
+}
+
+// The chooser's list: closed work orders of the year with the invoice status asked for.
+Sorgu chooserList(const ListOf& of)
 {
     IEBrFiltre f;
     f.yil = QString::number(kYear);
     f.durum = IEBrFiltre::Durum::Kapali;
-    f.fatura = IEBrFiltre::Fatura::Kesilmemis;
+    f.fatura = of.fatura;
+    if (of.customer != kEveryCustomer)
+        f.cariKod = S("C%1").arg(of.customer);
     f.calismaYili = kYear;
     Sorgu s;
     IEBrSorgu(statusDb().db, f, s);
     return s;
 }
 
-// The plan of the statement with its values written in (EXPLAIN takes none).
+// The plan of the statement with its values written in (EXPLAIN takes none),
+// once for each `what`: a benchmark's function runs several times.
 void printPlan(const Db& db, const Sorgu& s, const char* what)
 {
+    static std::set<std::string> printed;
+    if (!printed.insert(what).second)
+        return;
     QString text = s.statement;
-    for (auto it = s.binds.cbegin(); it != s.binds.cend(); ++it)
-        text.replace(QLatin1Char(':') + it.key(), it.value().typeId() == QMetaType::Int
-                                                      ? it.value().toString()
-                                                      : QLatin1Char('\'') + it.value().toString() + QLatin1Char('\''));
+    // From the last name to the first: a name goes before one that is its beginning.
+    for (auto it = s.binds.cend(); it != s.binds.cbegin();) {
+        --it;
+        const QString value = it.value().toString();
+        text.replace(QLatin1Char(':') + it.key(),
+                     it.value().typeId() == QMetaType::Int ? value : QLatin1Char('\'') + value + QLatin1Char('\''));
+    }
     QSqlQuery q(db.sql());
     q.exec((db.backend() == Backend::PostgreSQL ? S("EXPLAIN ") : S("EXPLAIN QUERY PLAN ")) + text);
     std::fprintf(stderr, "-- plan: %s\n", what);
@@ -133,31 +174,54 @@
         std::fprintf(stderr, "   %s\n", qPrintable(q.value(db.backend() == Backend::PostgreSQL ? 0 : 3).toString()));
 }
 
-void BM_FatKesilmemis_FirstPage(benchmark::State& state)
+// A list through the layer, its first `limit` rows read.
+void readList(benchmark::State& state, const ListOf& of, int limit, const char* what)
 {
     StatusDb& s = statusDb();
-    const Sorgu list = chooserList();
-    printPlan(s.db, list, "chooser list");
+    const Sorgu list = chooserList(of);
+    printPlan(s.db, list, what);
     int n = 0;
     for (auto _ : state) {
         Query q(s.db, list.statement);
         q.bindAll(list.binds).exec();
         n = 0;
-        while (n < kPage && q.next()) {
+        while (n < limit && q.next()) {
             benchmark::DoNotOptimize(q.value(0));
             ++n;
         }
     }
     state.counters["rows"] = n;
+    state.counters["kept"] = keptWorkOrders(of);
     state.counters["workOrders"] = s.rows;
 }
 
-void BM_FatKesilmemis_BareSubQuery_Engine(benchmark::State& state)
+void BM_FatKesilmemis_FirstPage(benchmark::State& state)
+{
+    readList(state, {IEBrFiltre::Fatura::Kesilmemis}, kPage, "chooser list");
+}
+
+// The same statement as the first page, scrolled to its end.
+void BM_FatKesilmemis_WholeList(benchmark::State& state)
+{
+    readList(state, {IEBrFiltre::Fatura::Kesilmemis}, statusDb().rows, "chooser list");
+}
+
+void BM_FatKesilmemis_OneCustomer(benchmark::State& state)
+{
+    readList(state, {IEBrFiltre::Fatura::Kesilmemis, kCustomer}, kPage, "chooser list of one customer");
+}
+
+void BM_FatKesilmis_FirstPage(benchmark::State& state)
+{
+    readList(state, {IEBrFiltre::Fatura::Kesilmis}, kPage, "chooser list, invoiced");
+}
+
+// The sub-query of the list's invoice-status filter on its own, as the engine runs it.
+void readBare(benchmark::State& state, IEBrFiltre::Fatura fatura, const char* what)
 {
     StatusDb& s = statusDb();
-    // The sub-query of the list's invoice-status filter on its own, as the engine runs it.
-    const Sorgu bare{IEFaturaDurumSorgusu(s.db, IEBrFiltre::Fatura::Kesilmemis), {{S("FYIL"), kYear}}};
-    printPlan(s.db, bare, "bare sub-query");
+    const Sorgu bare{IEFaturaDurumSorgusu(s.db, fatura), {{S("FYIL"), kYear}}};
+    printPlan(s.db, bare, what);
     Engine e(s.db);
     EngineQuery q(e, bare.statement);
     int n = 0;
@@ -166,11 +230,27 @@
         q.exec();
         n = q.readAll();
     }
-    // One in five work orders has something left: the parts-only and the uninvoiced.
     state.counters["rows"] = n;
+    state.counters["kept"] = keptWorkOrders({fatura});
+}
+
+// One in five work orders has something left: the parts-only and the uninvoiced.
+void BM_FatKesilmemis_BareSubQuery_Engine(benchmark::State& state)
+{
+    readBare(state, IEBrFiltre::Fatura::Kesilmemis, "bare sub-query");
+}
+
+// Nine in ten have a line invoiced in full: all but the uninvoiced.
+void BM_FatKesilmis_BareSubQuery_Engine(benchmark::State& state)
+{
+    readBare(state, IEBrFiltre::Fatura::Kesilmis, "bare sub-query, invoiced");
 }
 
 } // namespace
 
 BENCHMARK(BM_FatKesilmemis_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatKesilmemis_WholeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatKesilmemis_OneCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatKesilmis_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FatKesilmemis_BareSubQuery_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatKesilmis_BareSubQuery_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
